Opening the value editor of an input in the property grid and leaving it again can change the project. An "int" input with no typed value turns into 0, and an input with choices takes its first choice. The same happens when the cell is empty because the selected modules hold different values, so one stray double click can overwrite them all. An editor that was opened and left as it was should write nothing. An input without a readable value should open an empty editor, and emptying the box of an "int" input should take its typed value away.

The trouble sits in TValueDelegate, in the way setEditorData and setModelData treat a cell whose text the editor cannot represent. For a list of choices, setEditorData looks the text up with findData and clamps the result with std::max(0, ...), so "not found" becomes the first entry. For a number box it starts from value = 0, calls ReadInt and ignores whether the read succeeded, so an empty text becomes 0. On the way back, setModelData passes on whatever the editor holds, and it does not ask whether the user touched anything.

An empty cell is not a rare state here. An input without a typed value has one, and the grid also shows an empty text when the selected modules do not share a value. In the first case the invented 0 or first choice replaces the component's own default. In the second case it replaces several different values at once, because the document writes an input's value to every module it is given. The user sees no warning, since 0 and the first choice are perfectly valid values.

Take an "int" input with no typed value. Today the box opens with 0, and leaving it calls setData with "0", which differs from the empty cell and goes on as an edit. With the new code, ReadInt fails on the empty text and the box is cleared. EditorText gives an empty string both when the editor is filled and when it is left, so setData is not called. If the user types 5, the text given is "5", which differs from the empty string, and it is written as before.

The simplest remedy would be to compare the editor's result with the cell's text in setModelData and skip equal ones. That does not suffice for two reasons. A number box that opens with an invented 0 still differs from an empty cell, so the opening has to be honest as well. And a value can be stored in a spelling the box does not reproduce: if ReadInt accepts a text such as "007", the box gives "7", and merely looking at it would rewrite the text. So I compare the editor with itself: setEditorData records in a property of the editor what EditorText gives right after filling, and setModelData compares against that record. The view may fill an open editor again when the cell's data changes, and the record is then renewed together with the contents.

For the list of choices I use the index that findData returns, including -1. The box then shows nothing chosen, currentData gives an empty text, and an untouched box writes nothing. The same holds for a stored value that is no longer among the choices: it stays until the user picks another one. I considered adding an empty entry at the top for "no value", but that shifts the index of every choice and puts something into the list that the component does not offer. The entries therefore stay exactly as createEditor makes them now.

The number box needs one more step, because a QSpinBox does not regard an empty line as a value. When its text is deleted, it keeps the last number it could read and brings that back on Enter. If an input holds 12 and the user presses Backspace twice, the box passes through "1", so today an emptied box writes "1", which nobody asked for. Now that an empty box means "no value", emptying it should mean the same. I listen to textEdited of the box's inner QLineEdit and call clear() when the text becomes empty, which should keep the spin box from restoring the number. The document documents an empty text for an input as taking the typed value away, so nothing has to change there.

An unfinished entry such as a lone "-" also needs care. setModelData calls interpretText first, so that Tab, Enter and a click elsewhere all see the same state. If the box held a number, that number comes back and nothing is written. If the box was empty, hasAcceptableInput is false for "-", EditorText gives an empty text, and again nothing is written.

The plain line editor goes through the same comparison. An unchanged line over modules that differ gives an empty text, and the table may well take that for a change, because a cell that never received a text holds no string at all. The cost is that pressing Enter on an untouched empty line no longer clears differing values. I accept that, because nothing in that gesture says the user wants to clear them.

The object names "ChoiceEditor", "IntEditor" and "NumberEditor", the range of the number box and the number line's validator stay, so code that finds the editors by name still finds them. A typed or picked value still reaches the model through setData with Qt::EditRole, and the document still judges it.

Tests should open each kind of editor on an input without a value, commit it untouched, and check that the value is still absent and no undo step was added. The same is worth doing with two selected modules that hold different "int" values, both of which must survive. Further cases should pin down that typing 0 into an empty number box does write "0", that picking the first choice in a blank list writes that choice, and that emptying a box holding 12 takes the value away with both Enter and Tab. The Enter case matters most, because it relies on how QSpinBox behaves after clear().

@@ -127,10 +127,25 @@
 // What an input's value cell is edited with: its type, and its choices ("value", "title" pairs).
 constexpr int TypeRole = Qt::UserRole + 3;
 constexpr int ChoicesRole = Qt::UserRole + 4;
+// The property of an open editor that keeps what the editor gave when it was filled.
+constexpr const char* OpenedText = "OpenedText";
+
+// The value an editor of the grid gives: empty for a list with nothing chosen and for a number
+// box that holds no whole number.
+QString EditorText(const QWidget& editor) {
+  if (const auto* box = qobject_cast<const QComboBox*>(&editor))
+    return box->currentData().toString();
+  if (const auto* spin = qobject_cast<const QSpinBox*>(&editor))
+    return spin->hasAcceptableInput() ? QString::number(spin->value()) : QString();
+  const auto* line = qobject_cast<const QLineEdit*>(&editor);
+  return line ? line->text() : QString();
+}
 
 // Edits a typed input's value with an editor that fits its type: a list of its choices, a whole
 // number box for "int", a line that takes only a number's characters for "double"; any other
 // type is a line of text. What the editor gives is checked by the document all the same.
+// A text the editor cannot show (none typed, or values that differ) opens it empty, and an
+// editor left as it was opened writes nothing.
 class TValueDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -152,6 +167,12 @@
       auto* box = new QSpinBox(parent);
       box->setObjectName("IntEditor");
       box->setRange(INT_MIN, INT_MAX);
+      // An emptied box means no value; without clear() it would bring its last number back.
+      connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box,
+              [box](const QString& text) {
+                if (text.isEmpty())
+                  box->clear();
+              });
       return box;
     }
     auto* line = new QLineEdit(parent);
@@ -169,24 +190,30 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      box->setCurrentIndex(std::max(0, box->findData(text)));
+      // Nothing is chosen (-1) for a text that is none of the choices.
+      box->setCurrentIndex(box->findData(text));
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
       std::int32_t value = 0;
-      ReadInt(ToU16(text), value);
-      spin->setValue(value);
+      if (ReadInt(ToU16(text), value))
+        spin->setValue(value);
+      else
+        spin->clear();
     } else {
       QStyledItemDelegate::setEditorData(editor, index);
     }
+    editor->setProperty(OpenedText, EditorText(*editor));
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-      model->setData(index, box->currentData().toString(), Qt::EditRole);
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-      model->setData(index, QString::number(spin->value()), Qt::EditRole);
-    else
-      QStyledItemDelegate::setModelData(editor, model, index);
+    // An unfinished number ("-") gives way to the box's last one, however the box is left.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+      spin->interpretText();
+    // Compared with what the editor gave when opened, not with the cell: the cell may spell the
+    // same number in another way.
+    const QString text = EditorText(*editor);
+    if (text != editor->property(OpenedText).toString())
+      model->setData(index, text, Qt::EditRole);
   }
 };
 
